When a file dialog record has a default extension, a name typed without one always gets that default, whatever file type is chosen. Saving "notes" with a text filter selected produces "notes.log". Opening "notes" never reaches an existing file of exactly that name, and a typed "notes." ends up with two dots. A bare name should take the chosen filter's extension, and keep the default where the filter lists it or names no plain extension. Open should take an existing file as named first, then try the filter's extensions and the default. People should get the file they asked for.

The completion of a typed name sits in `RunFileDialog`, right after `AskForFile` returns. If `QFileInfo(path).suffix()` is empty and `rec.defaultExtension` is not, the code appends a dot and the default extension. It does not look at the filter, and it makes no distinction between saving and opening. The overwrite question and the not-found check then work on whatever name that produced.

The first consequence shows up in saving. Take filters with the patterns "*.log" and "*.txt", a default extension of "log", and a person who switches to the second filter and types "notes" in /home. `AskForFile` stores 1 in `rec.filterIndex`, but the completion ignores it and yields "/home/notes.log". The person asked for a text file and gets a name that the filter on screen would not even match.

The second consequence shows up in opening. Suppose /home holds a file called "notes" and no "notes.log". Picking it gives "/home/notes", which has an empty suffix, so the name becomes "/home/notes.log" before `info.exists()` is asked. The person is then told that the file is not found, or is offered to create it, although the file they named is there. If both files exist it is worse in a quiet way, because "notes.log" is opened in place of "notes".

A smaller flaw is in the same statement. A name that ends in a dot also has an empty suffix, so "notes." becomes "notes..log". Since I am settling how a bare name is completed, the join should put exactly one dot between the stem and the extension in this case too.

Qt offers `setDefaultSuffix` on `QFileDialog`, and updating it as the filter changes would be the obvious alternative. I prefer to keep the work in our own code. A scripted answer goes into `chosen` and bypasses `selectedFiles()`, so a suffix set on the dialog would not reach it, and tests would exercise a different path from the person at the screen. A single suffix also cannot express that opening tries several names. One function that runs after `AskForFile` covers both sources of the path.

The extensions come from the filter's pattern string. I split it at spaces, keep the patterns that start with "*.", and take what follows. An extension that contains "*", "?" or "[" is no literal name, so "*.*" contributes nothing and the default applies as it does today. A string such as "*.log;*.txt" is one pattern under this split. What follows its first "*." contains a "*", so it also falls back to the default and does not produce a nonsense suffix.

The order of the candidates matters. If the filter lists the default extension, the default goes first in the record's own spelling, so a pattern "*.LOG" with a default of "log" still gives "notes.log". If the filter does not list it, the default goes last, after the filter's own extensions. With the "*.txt" filter from the example the list is "txt", "log", and saving "/home/notes" now gives "/home/notes.txt". An empty default extension still means that nothing is appended, because a record that sets none has not asked for completion.

For opening, `CompletedPath` first asks whether the picked path is an existing file and returns it unchanged if so. Otherwise it walks the candidates and returns the first that exists. With "/home/notes" present the result is now "/home/notes". With only "/home/notes.log" present and the text filter chosen, "notes.txt" fails and "notes.log" is found, so a bare name that opens that log today still opens it. Directories do not count in these lookups: a folder called "notes" must not keep "notes.log" from being found.

If no candidate exists, opening falls through to the first one, the same name that saving would use. That is the name the not-found message shows and the one `OFN_CREATEPROMPT` offers to create, so a new file gets the extension of the chosen type. Both questions continue to test the completed path, because the completion still runs before them. A name that already has a suffix, such as "notes.txt", is returned as typed in either mode.

The filter index needs one shared reading. `AskForFile` treats an index outside the list as 0 when it selects the filter, and the completion has to agree with what the dialog showed. I move that fallback into `FilterInUse` and call it from both places, so -1 and 2 with two filters both mean the first one. After the dialog ends, `rec.filterIndex` is set from `selectedNameFilter()` when that label is found. This happens before the answer is examined, so the completion reads the person's latest choice.

Callers need no change, since the record and the two public functions keep their shape. The call log uses one record, `LogFileDialog`, for both saving and opening, and its filters are probably a log pattern and perhaps a catch-all, for which a bare name to be saved ends up as before. I still have to check that no existing test pairs a different filter with a bare name and expects the default extension.

The tests should use a scripted bare name in a temporary directory. With the two filters and index 1, saving "notes" should give "notes.txt", and with a "*.*" filter it should give "notes.log". Saving "notes." under the log filter should give a single dot. For opening, one case should have only "notes", one should have both "notes" and "notes.log" and expect the former, and one should have only "notes.log" under the text filter. A last case with `OFN_CREATEPROMPT`, no file present and a Yes answer should pin down that the accepted name is the first candidate.

@@ -22,6 +22,41 @@
   return d + QStringLiteral(" (") + QString::fromStdString(pattern) + QStringLiteral(")");
 }
 
+// The index of the filter the dialog shows. One outside the list falls back to the first filter:
+// with two filters, -1 and 2 both give 0.
+int FilterInUse(const FileDialogRecord& rec) {
+  const int count = static_cast<int>(rec.filters.size());
+  return rec.filterIndex >= 0 && rec.filterIndex < count ? rec.filterIndex : 0;
+}
+
+// The plain extensions the filter in use names: "*.log *.txt" gives "log" and "txt". A pattern
+// whose extension is itself a wildcard, such as "*.*" or "*.l?g", names none.
+QStringList FilterExtensions(const FileDialogRecord& rec) {
+  QStringList extensions;
+  if (rec.filters.empty()) return extensions;
+  const std::string& filter = rec.filters[static_cast<size_t>(FilterInUse(rec))].second;
+  const QStringList patterns = QString::fromStdString(filter).split(' ', Qt::SkipEmptyParts);
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString extension = pattern.mid(2);
+    const bool wild = extension.contains('*') || extension.contains('?') || extension.contains('[');
+    if (!extension.isEmpty() && !wild) extensions << extension;
+  }
+  return extensions;
+}
+
+// The extensions a bare name may get, the preferred one first. The default leads where the filter
+// lists it, in any case, and otherwise comes after the filter's own. Without a default extension
+// names are left as typed, so there are none.
+QStringList NameExtensions(const FileDialogRecord& rec) {
+  const QString preset = QString::fromStdString(rec.defaultExtension);
+  if (preset.isEmpty()) return {};
+  QStringList extensions = FilterExtensions(rec);
+  const bool listed = extensions.contains(preset, Qt::CaseInsensitive);
+  extensions.insert(listed ? 0 : extensions.size(), preset);
+  return extensions;
+}
+
 // Shows the dialog once and returns the path picked, or nothing when it was cancelled. rec.file is
 // the proposal, which is how RunFileDialog reopens the dialog on a name it turned down.
 std::optional<QString> AskForFile(FileDialogRecord& rec, bool save) {
@@ -36,9 +71,7 @@
   for (const auto& [description, pattern] : rec.filters) labels << FilterLabel(description, pattern);
   if (!labels.isEmpty()) {
     dlg.setNameFilters(labels);
-    // An index outside the list falls back to the first filter: with two filters, -1 and 2 both
-    // select 0.
-    dlg.selectNameFilter(labels.value(rec.filterIndex >= 0 && rec.filterIndex < labels.size() ? rec.filterIndex : 0));
+    dlg.selectNameFilter(labels.value(FilterInUse(rec)));
   }
   // The proposed file's folder, else the one the program names; never the
   // folder the program happened to be started in.
@@ -74,6 +107,7 @@
       },
       rec.owner);
   // Stored before the answer is looked at, so a filter switched before cancelling is kept too.
+  // A bare name is completed by the filter stored here.
   const int filter = labels.indexOf(dlg.selectedNameFilter());
   if (filter >= 0) rec.filterIndex = filter;
   dlg.hide();
@@ -82,15 +116,35 @@
   return chosen;
 }
 
+bool IsExistingFile(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() && !info.isDir();
+}
+
+// The path meant by the one picked. A name with an extension stays as it is: "notes.txt" is never
+// made "notes.txt.log". A bare "notes" or "notes." gets the preferred extension when saving; when
+// opening, a file of just that name comes first, then the first extension that finds one.
+QString CompletedPath(const FileDialogRecord& rec, const QString& picked, bool save) {
+  const QStringList extensions = NameExtensions(rec);
+  if (extensions.isEmpty() || !QFileInfo(picked).suffix().isEmpty()) return picked;
+  if (!save && IsExistingFile(picked)) return picked;
+  QString stem = picked;
+  if (!stem.endsWith('.')) stem += QStringLiteral(".");
+  if (!save) {
+    for (const QString& extension : extensions) {
+      const QString candidate = stem + extension;
+      if (IsExistingFile(candidate)) return candidate;
+    }
+  }
+  return stem + extensions.first();
+}
+
 bool RunFileDialog(FileDialogRecord& rec, bool save) {
   for (;;) {
     std::optional<QString> picked = AskForFile(rec, save);
     if (!picked || picked->isEmpty()) return false;
-    QString path = *picked;
-    // Done before the checks below so that they test the final name: with "log", "notes" becomes
-    // "notes.log" and "notes.txt" stays.
-    if (QFileInfo(path).suffix().isEmpty() && !rec.defaultExtension.empty())
-      path += QStringLiteral(".") + QString::fromStdString(rec.defaultExtension);
+    // Done before the checks below so that they test the final name.
+    const QString path = CompletedPath(rec, *picked, save);
     const std::string p = path.toStdString();
     const QFileInfo info(path);
     if (save && info.exists() && (rec.flags & OFN_OVERWRITEPROMPT)) {
@@ -100,6 +154,7 @@
         continue;
     }
     if (!save && !info.exists()) {
+      // Where several extensions were tried, p carries the first, the one a new file would get.
       rec.file = p;
       if (!(rec.flags & OFN_CREATEPROMPT)) {
         MessageBox(rec.owner, p + "\nFile not found.\nCheck the file name and try again.", "Open",
